Choosing a source or destination selector in the Single Bus dialog keeps Local Preset and Global Preset keys, but overwrites Macro keys that hold a preset number. Anyone who lays out macros first loses them and has to assign them again. Such Macro keys should survive the switch as the other preset keys do. Macro keys without a preset number should still become selector keys.

When the choice is `kSourceSelector` or `kDestinationSelector`, `SingleBus` walks over the keys and gives each one the matching class, the current VM and the channel `i + 1`. The keys it skips are those whose class is `ZoCoreKeyClass_LocalPreset` or `ZoCoreKeyClass_GlobalPreset`, and the comment above the loop sums this up as "preset keys stay". That promise is too narrow in practice, because a Macro key can hold a preset number too. `RemapButton::SetKeyClass` even selects Macro by itself when a preset class is requested that the key does not allow. A key that the user set up as a preset can therefore carry the class Macro, and the loop then treats it as free.

The loss is complete, because `SetKeyClass` clears the presets when the class changes. Take key index 14 as a Macro key with global preset 1, and a choice of `kSourceSelector`. Today the key becomes a Source key with channel 15 on the current VM, and preset 1 is gone. With the new check the key is skipped and keeps its class and its preset. Key 15, if it is an ordinary key, gets channel 16 in both cases, because channels follow the key position and do not close up over skipped keys.

I could simply add `ZoCoreKeyClass_Macro` to the condition, but that keeps too much. A Macro key with neither a global nor a local preset has nothing worth protecting, and leaving it alone would put a dead key among the selector keys. With such a key at index 5, the source selector assigns channel 6 today, and it should go on doing so. The class alone does not settle the question, so I look at the preset numbers as well. Zero works as the test for "none", since the setters accept numbers only from 1 upwards.

I put the decision into a small function in the anonymous namespace, `RecallsPreset`, next to the layout tables. The loop then reads as one question, and the reason why Macro depends on the preset number has a place for its comment. The two preset classes still answer true whatever number they hold, so keys of those classes are skipped exactly as before. The comment above the loop has to mention the macros, while the remark about channel positions remains correct.

A test should give one key Macro with a global preset and another Macro with a local preset, choose each selector mode, and check that class and preset number survive. It should also check that a Macro key without a preset becomes a selector key with its position plus 1 as channel, and that the key after a kept macro does not shift. One point still has to be checked: the dialog's own key validation probably accepts macros in a selector mode as it does preset keys, but I want to confirm that on a panel with both.

@@ -51,6 +51,22 @@
     {cmd::k4x28, 4, 28},   {cmd::k8x24, 8, 24},   {cmd::k12x20, 12, 20},
     {cmd::k20x12, 20, 12}, {cmd::k24x8, 24, 8},   {cmd::k28x4, 28, 4},
 };
+
+// Whether the key recalls a preset. Besides the two preset classes this covers a Macro key that
+// holds a preset number: the macro shortcuts make such keys, and RemapButton selects Macro itself
+// when it is asked for a preset class that the key does not allow. A Macro key without a preset
+// number recalls nothing.
+bool RecallsPreset(const RemapButton& key) {
+    switch (key.GetKeyClass()) {
+        case ZoCoreKeyClass_LocalPreset:
+        case ZoCoreKeyClass_GlobalPreset:
+            return true;
+        case ZoCoreKeyClass_Macro:
+            return key.GetGlobalPreset() != 0 || key.GetLocalPreset() != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -147,16 +163,14 @@
     }
     logic_.SetPending();
     for (int pane = L::kPaneVM; pane <= L::kPaneMessage; ++pane) logic_.SetPaneText(pane, "");
-    // The keys choose what the mode lets them choose; preset keys stay.
+    // The keys choose what the mode lets them choose; preset keys stay, and so do macros that hold
+    // a preset. A macro without one becomes a selector key like the rest.
     if (choice->mode == L::kSourceSelector || choice->mode == L::kDestinationSelector) {
         const ZoCoreKeyClass keyClass =
             choice->mode == L::kSourceSelector ? ZoCoreKeyClass_Source : ZoCoreKeyClass_Destination;
         for (int i = 0; i < logic_.KeyCount(); ++i) {
             RemapButton& key = logic_.Key(i);
-            if (key.GetKeyClass() == ZoCoreKeyClass_LocalPreset ||
-                key.GetKeyClass() == ZoCoreKeyClass_GlobalPreset) {
-                continue;
-            }
+            if (RecallsPreset(key)) continue;
             // Channels follow key positions, preset keys included: if key 2 is a preset and is
             // skipped, key 3 still gets channel 4.
             key.SetKeyClass(keyClass);
